The drag benchmark sets a goal per step, well under 2 ms, but it reports only the mean time of a run. A few slow steps vanish in that mean, although each one is a moment when the preview lags behind the mouse. The report should also show, for each run, the 99th percentile step time, the slowest step, and the percentage of steps that took longer than 2 ms. The existing time figures, the benchmark's name and its command line stay as they are. The comment at the top should explain the new figures.

The comment at the top of the file states its goal per step: well under 2 ms, so that a drag follows the mouse. The loop in BM_DragStepToRepaintedPreview does one step per iteration, sending a move event and repainting the canvas. Nothing in the loop keeps the time of a single step, so the only figure that comes out is the library's total time divided by the iteration count. That is a mean, and a mean cannot show whether the individual steps met the goal.

An example shows the gap. Suppose a run has 1000 steps, of which 995 take 100 µs and 5 take 10 ms. The total is 149.5 ms, so the report says about 149.5 µs per step, which looks far inside the goal. Yet five steps took five times the limit, and an operator would see the preview stick at each of them.

The suggested command line uses repetitions with aggregates only, and it may seem that this already covers the spread. It does not, because those aggregates are taken over the repetitions, and each repetition contributes its own mean. A maximum registered as an extra statistic with the library would have the same limit: it would be the largest mean, not the slowest step. The step times therefore have to be collected inside the loop, and user counters are the natural way to put them in the same report.

I keep every step's duration in a vector instead of tracking only a running maximum. A maximum alone is fragile, since one interruption by the scheduler decides it, and a longer run has more chances to meet one. The 99th percentile is steadier and needs the sorted times. The share of steps over the goal ties the report directly to the number in the comment. I give it as a percentage and not as a count, because the library chooses the iteration count and a raw count would not compare between runs.

With the new counters, the example run still shows its mean of about 149.5 µs. It also shows a 99th percentile of 100 µs, a slowest step of 10000 µs and 0.5 percent late steps. If 20 of the 1000 steps took 10 ms and the rest 100 µs, the mean would be 298 µs, still harmless at first sight, but the 99th percentile would be 10000 µs and the late share 2 percent. The percentile index is the size minus one minus a hundredth of the size, so for 1000 sorted times it is 989, and for fewer than 100 times it is the last element.

The measurement must not distort what it measures. The vector reserves room for state.max_iterations before the loop, so adding a time does not reallocate in the middle of a run. Each step gains two reads of the steady clock and one store, which should be tiny beside a redraw and a repaint, though they do fall inside the time the library measures. The step's own span starts at the top of the loop body and ends after canvas.repaint(), so it covers the same work as the mean. Sorting and reporting happen after the loop, outside the timed part.

Two boundaries need a decision. A step of exactly 2 ms is not late, because the wording is about steps that take longer than the goal; upper_bound on the sorted times gives exactly that split. A run that records no step adds no counters, which avoids indexing an empty vector and dividing by zero.

The mouse path, the dialog set-up and the registration stay untouched, so the name and any filter on it keep working, while anything that reads the report finds three extra columns. A check of this work should feed known durations through the summary: the 1000-step example above, a single step, and one step of exactly 2 ms. It should also confirm that the counters appear when only aggregates are printed, where each becomes a statistic over the repetitions. I mention that in the top comment, since a mean of slowest steps is easily misread as the slowest step overall.

@@ -2,6 +2,10 @@
 // preview, with the worked-example layout on the built-in background: the move event goes
 // to the preview, the current layer moves, the work image is redrawn and the preview
 // paints it. The goal is well under 2 ms per step, so a drag follows the mouse at any speed.
+// The reported time is the mean of a run's steps; the counters beside it tell about the
+// single steps: p99_us (99 of 100 steps took no longer), slowest_us, and late_percent (the
+// share of steps that took longer than 2 ms). With aggregates, each counter is taken per
+// repetition first, so the mean of slowest_us is not the slowest step of them all.
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_drag --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true    (one command line)
 #include "logo/ui/shopdlg.h"
@@ -14,6 +18,11 @@
 #include <QPlainTextEdit>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 void pick(CShopDlg &dlg, int id, const char *text)
@@ -23,6 +32,40 @@
     list->setCurrentIndex(i);
     emit list->activated(i);
 }
+
+// A step that takes longer than this is late (the goal named at the top).
+constexpr std::chrono::milliseconds kStepGoal{2};
+
+// The times of the single steps of one run, and the counters made from them.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for all steps at once, so that no step pays for a reallocation.
+    explicit StepTimes(std::size_t steps) { m_times.reserve(steps); }
+
+    void Add(Clock::duration time) { m_times.push_back(time); }
+
+    void Report(benchmark::State &state)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        const std::size_t count = m_times.size();
+        const auto late = m_times.end() - std::upper_bound(m_times.begin(), m_times.end(), kStepGoal);
+        state.counters["p99_us"] = Microseconds(m_times[count - 1 - count / 100]);
+        state.counters["slowest_us"] = Microseconds(m_times.back());
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(count);
+    }
+
+private:
+    static double Microseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<Clock::duration> m_times;
+};
 
 void BM_DragStepToRepaintedPreview(benchmark::State &state)
 {
@@ -41,8 +84,10 @@
     CCanvasDlg &canvas = dlg.Canvas();
     canvas.repaint();
     QApplication::processEvents();
+    StepTimes times(static_cast<std::size_t>(state.max_iterations));
     int step = 0;
     for (auto _ : state) {
+        const auto start = StepTimes::Clock::now();
         // Back and forth over 32 dots, one dot per step.
         const int x = 100 + ((step / 32) % 2 ? 32 - step % 32 : step % 32);
         ++step;
@@ -51,7 +96,9 @@
                          Qt::NoModifier);
         QApplication::sendEvent(&canvas, &move);
         canvas.repaint(); // the paint the move asked for, now
+        times.Add(StepTimes::Clock::now() - start);
     }
+    times.Report(state);
     dlg.destroyWindow();
 }
 BENCHMARK(BM_DragStepToRepaintedPreview)->Unit(benchmark::kMicrosecond);
